The randomized comparison against the plain text procedure covers only "Gerar Volantes". "Aplicar Restrições" reduces an existing card list through the same restriction filter, but nothing compares it with the text procedure. A mistake there would hand the user a wrong list unnoticed.

Please bring "Aplicar Restrições" under test with the compiled filter:
- on a small list with known counters, bet price and minimum bets;
- on the lists of the existing random grids;
- on random lists whose cards overlap, repeat and come in any order.

Also check that a stop arriving while the filter runs leaves the card list unchanged. Existing checks must stay.

The opening comment describes what the tests compare today: generation with the restriction filter against plain text generation followed by AplicaRestricoesTexto. The randomized loop matches that description. It builds a Filtro, runs GeraVolantes with it, turns the resulting cards into texts and compares them with the expected list. AplicaRestricoes takes no part in that loop.

This matters because "Aplicar Restrições" is a command of its own. It starts from the card list the user already has, which may come in any order and hold overlapping cards. The filter it receives is the same kind of callable, but the list handling and the counters around it belong to the command. Agreement for GeraVolantes therefore says little about the other command.

The cheapest gain is inside the existing loop. When a round reaches the comparison, it already holds the generated cards in lista, the compiled filtro and the expected texts in esperado. Running AplicaRestricoes over lista with the same filter must give the same texts. GeracaoTexto::Cartoes returns cards in production order, so this also feeds the command lists that are not necessarily sorted.

That extra run draws nothing from the random source, so the rounds keep the same grids, settings and exclusion lists. The closing requirements on comparadas and misturadas therefore count what they count now. I skip the extra run when lista is empty, because what the command reports for an empty list is not settled by the comparison and I don't want to pin it by accident.

Cards produced by a grid are still a tame input. SorteioFiltro already offers cartoes, which makes lists that mix single bets with wider cards, overlap, repeat and come in any order, and which is never empty. A second randomized test uses it with a limit of 2000 bets and 200 rounds. Each round draws settings, key groups, an exclusion list and fixed marks, then compares AplicaRestricoes with AplicaRestricoesTexto.

I prefer a separate test to mixing such lists into the grid loop. Extra draws there would shift every later round, and its two closing thresholds would then be judged on different data. A seed of its own keeps the two comparisons independent.

The random lists also allow a check on the card list counters. When there are survivors, ApostasVolantes must equal the total that ContaApostas gives for the returned cards, QuantidadeVolantes must equal their number, and apostaMinima must be true exactly when some card is below the minimum. With fixed marks a survivor can be a card of several bets, so I count bets with ContaApostas rather than assume one bet per card.

A randomized comparison can pass vacuously if the settings reject everything. The new test therefore counts the rounds with survivors and requires at least one. I keep that bound loose on purpose, since I have no basis for a precise figure.

Random agreement doesn't show a reader what the numbers should be, so I also want one example worked by hand. The list is 76444444444444 followed by 46444444444444, which stands for 6 + 2 = 8 bets, and the second card lies wholly inside the first. The restriction asks for at least 13 marks in column 1. Of the six distinct bets, 22444444444444 and 12444444444444 have only 12 and drop out.

Four bets remain: 14444444444444, 24444444444444, 42444444444444 and 44444444444444, in that order. With ApostasAntes at 8, ApostasDepois is 4 and Desconto is "50,0%". At a price of 2,00 per bet the value is 8,00, which differs from the 2,00 that the default price of 0,50 would give, so a command that ignored the price would fail. Under the present lines none of these results is checked for this list.

The same example exercises the minimum per card. With a minimum of 1 the single bets are acceptable and apostaMinima must be false. With a minimum of 2 the same survivors must set it. That second run takes the first result as its input, so it also shows that filtering survivors again loses nothing.

The stop during filtering needs a handwritten callable, because a real filter over a small list finishes before a test could interrupt it reliably. The callable writes the card 44444444444447 to its output, sets interromper and returns false. The contract of FiltroDeRestricoes says the output is then ignored. Pending stops set before the run are probably tested already, but in that situation the filter has no chance to leave partial output behind.

For that case I start with ApostasDepois at 1 and two cards worth 3 + 1 bets. The command must return both cards, keep ApostasDepois at "1", leave Desconto empty and report 4 bets over 2 cards. The partial card stands for 3 bets, so if it leaked into any of these counters the text would differ.

All three comparisons need card lists as texts, and the loop currently writes that conversion out twice, plus the reverse once. Two small helpers in the anonymous namespace, Textos and Cartoes, cover both directions, and the existing loop uses them too. The converted values are the same, and every present assertion stays. The comments that describe the randomized comparison have to mention both commands, since they would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests GeraVolantes, AplicaRestricoes and ContaApostas. It covers refusal, interruption, the
- * counters as formatted texts, and filters plugged in as FiltroDeRestricoes callables. A final
- * randomized test compares generation with the restriction filter against plain text generation
- * followed by AplicaRestricoesTexto. Counter texts such as "66,7%" rely on the Brazilian
+ * counters as formatted texts, and filters plugged in as FiltroDeRestricoes callables. Two
+ * randomized tests compare the commands with the plain text procedures: generation with the
+ * restriction filter against plain text generation followed by AplicaRestricoesTexto, and
+ * AplicaRestricoes over generated and over arbitrary card lists against AplicaRestricoesTexto
+ * alone. Counter texts such as "66,7%" rely on the Brazilian
  * Portuguese locale, which the fixture sets before each test and resets to C afterwards.
  */
 #include "FiltroTexto.h"
@@ -46,6 +48,19 @@
             if ((a.bits & c.bits) == a.bits && a.digito(0) == 4) saida.push_back(a);
         }
     return true;
+}
+
+// Card lists as the text procedures take and give them, and back.
+QStringList Textos(const std::vector<Cartao>& cartoes) {
+    QStringList textos;
+    for (Cartao c : cartoes) textos << c.toString();
+    return textos;
+}
+
+std::vector<Cartao> Cartoes(const QStringList& textos) {
+    std::vector<Cartao> cartoes;
+    for (const QString& t : textos) cartoes.push_back(*Cartao::fromString(t));
+    return cartoes;
 }
 
 } // namespace
@@ -162,6 +177,58 @@
     EXPECT_EQ(r2.contadores.ApostasAgrupamento.texto(), "1");
 }
 
+TEST_F(GeracaoTest, AplicarRestricoesInterrompidaDuranteOFiltro) {
+    const std::vector<Cartao> lista = {C("44444444444447"), C("44444444444444")};
+    Contadores antes;
+    antes.ApostasAntes = Contador::Quantidade(4);
+    antes.ApostasDepois = Contador::Quantidade(1);
+    // The stop comes while the filter runs, after it has written a card of 3 bets. That partial
+    // output must neither replace the list nor reach the counters.
+    const FiltroDeRestricoes filtro = [&](const std::vector<Cartao>& in, std::vector<Cartao>& out) {
+        out = {in.front()};
+        interromper = true;
+        return false;
+    };
+    const auto r = AplicaRestricoes(lista, parametros, antes, filtro, interromper);
+    EXPECT_EQ(r.desfecho, DesfechoGeracao::Interrompida);
+    EXPECT_EQ(r.cartoes, lista);
+    EXPECT_EQ(r.contadores.ApostasDepois.texto(), "1");
+    EXPECT_TRUE(r.contadores.Desconto.vazio());
+    EXPECT_EQ(r.contadores.ApostasAgrupamento.texto(), "4");
+    EXPECT_EQ(r.contadores.QuantidadeVolantes.texto(), "2");
+}
+
+TEST_F(GeracaoTest, AplicarRestricoesComOFiltroDeRestricoes) {
+    // The second card lies inside the first: 6 + 2 = 8 bets, of which 6 are distinct.
+    const std::vector<Cartao> lista = {C("76444444444444"), C("46444444444444")};
+    Contadores antes;
+    antes.ApostasAntes = Contador::Quantidade(8);
+    Restricoes::Valores v;
+    v.UsarQuantidade = true;
+    // At least 13 marks in column 1: 22444444444444 and 12444444444444 have 12 and drop out.
+    v.C[0] = 13;
+    const Filtro filtro(v, {});
+    const FiltroDeRestricoes compilado = FiltroDeRestricoesDe(&filtro, interromper);
+    parametros.valorAposta = 2.0;
+    parametros.quantidadeMinimaApostas = 1;
+    const auto r = AplicaRestricoes(lista, parametros, antes, compilado, interromper);
+    ASSERT_EQ(r.desfecho, DesfechoGeracao::Concluida);
+    EXPECT_EQ(Textos(r.cartoes),
+              QStringList({"14444444444444", "24444444444444", "42444444444444", "44444444444444"}));
+    EXPECT_EQ(r.contadores.ApostasDepois.texto(), "4");
+    EXPECT_EQ(r.contadores.ValorDepois.texto(), Regional::Dinheiro(8.0)); // 4 · 2,00
+    EXPECT_EQ(r.contadores.Desconto.texto(), "50,0%");                    // 1 − 4/8
+    EXPECT_EQ(r.contadores.ValorVolantes.texto(), Regional::Dinheiro(8.0));
+    EXPECT_FALSE(r.apostaMinima); // a single bet meets a minimum of 1
+
+    // The survivors pass again, and with a minimum of 2 they are now too small.
+    parametros.quantidadeMinimaApostas = 2;
+    const auto r2 = AplicaRestricoes(r.cartoes, parametros, antes, compilado, interromper);
+    ASSERT_EQ(r2.desfecho, DesfechoGeracao::Concluida);
+    EXPECT_EQ(r2.cartoes, r.cartoes);
+    EXPECT_TRUE(r2.apostaMinima);
+}
+
 TEST(Contadores, ContaApostasEm64Bits) {
     const std::vector<Cartao> muitos(1000, C("77777777777777"));
     // 1000 cards of 3^14 = 4782969 bets each come to 4782969000, which does not fit in 32 bits.
@@ -221,7 +288,8 @@
 }
 
 // Random grids whose letters make single bets beside cards with doubles and triples, and random
-// restrictions: "Gerar Volantes" gives the plain generation's cards through the plain filter.
+// restrictions: "Gerar Volantes" gives the plain generation's cards through the plain filter, and so
+// does "Aplicar Restrições" over the plain generation's cards.
 TEST_F(GeracaoTest, IgualAoTextoComFiltroEmGradesAleatorias) {
     SorteioFiltro s(1408);
     int comparadas = 0, misturadas = 0;
@@ -276,12 +344,10 @@
         SCOPED_TRACE(rodada);
         const Restricoes::Valores v = s.ajustes();
         const std::vector<Grupo> grupos = s.grupos();
-        std::vector<Cartao> lista;
-        for (const QString& t : gerados) lista.push_back(C(qPrintable(t)));
+        const std::vector<Cartao> lista = Cartoes(gerados);
         const std::vector<Cartao> exclusao =
             s.exclusao(lista.empty() ? std::vector<Cartao>{C("11111111111111")} : lista);
-        QStringList textoExclusao;
-        for (Cartao c : exclusao) textoExclusao << c.toString();
+        const QStringList textoExclusao = Textos(exclusao);
         // The expected list comes from plain generation and then the text filter, with the same
         // fixed marks.
         const auto esperado = AplicaRestricoesTexto(gerados, v, grupos, textoExclusao, e.fixo, interromper);
@@ -291,17 +357,54 @@
         const auto r =
             GeraVolantes(e, parametros, {}, FiltroDeRestricoesDe(&filtro, interromper), interromper);
         ASSERT_EQ(r.desfecho, DesfechoGeracao::Concluida);
-        QStringList obtidos;
-        for (Cartao c : r.cartoes) obtidos << c.toString();
-        ASSERT_EQ(obtidos, *esperado) << gerados.join(' ').toStdString();
+        ASSERT_EQ(Textos(r.cartoes), *esperado) << gerados.join(' ').toStdString();
         // The filtered result holds one card per surviving bet, so VolantesDepois must equal the
         // size of the text list.
         EXPECT_EQ(r.contadores.VolantesDepois.texto(), QString::number(esperado->size()));
+        // The other command takes the same cards in production order and must reach the same list.
+        if (!lista.empty()) {
+            const auto aplicada = AplicaRestricoes(
+                lista, parametros, {}, FiltroDeRestricoesDe(&filtro, interromper), interromper);
+            ASSERT_EQ(aplicada.desfecho, DesfechoGeracao::Concluida);
+            ASSERT_EQ(Textos(aplicada.cartoes), *esperado) << gerados.join(' ').toStdString();
+        }
         ++comparadas;
         misturadas += simples && cartao && !esperado->isEmpty();
     }
     EXPECT_GE(comparadas, 400);
     EXPECT_GE(misturadas, 35);
+}
+
+// "Aplicar Restrições" over lists that no grid needs to have produced: cards that overlap, repeat and
+// come in any order.
+TEST_F(GeracaoTest, AplicarRestricoesIgualAoTextoEmListasAleatorias) {
+    SorteioFiltro s(2816);
+    int comSobreviventes = 0;
+    for (int rodada = 0; rodada < 200; ++rodada) {
+        SCOPED_TRACE(rodada);
+        const std::vector<Cartao> lista = s.cartoes(2000);
+        const Restricoes::Valores v = s.ajustes();
+        const std::vector<Grupo> grupos = s.grupos();
+        const std::vector<Cartao> exclusao = s.exclusao(lista);
+        const std::array<int, 14> fixo = s.fixo();
+        const auto esperado =
+            AplicaRestricoesTexto(Textos(lista), v, grupos, Textos(exclusao), fixo, interromper);
+        ASSERT_TRUE(esperado.has_value());
+
+        const Filtro filtro(v, grupos, exclusao, fixo);
+        const auto r =
+            AplicaRestricoes(lista, parametros, {}, FiltroDeRestricoesDe(&filtro, interromper), interromper);
+        ASSERT_EQ(r.desfecho, DesfechoGeracao::Concluida);
+        ASSERT_EQ(Textos(r.cartoes), *esperado) << Textos(lista).join(' ').toStdString();
+        if (r.cartoes.empty()) continue;
+        ++comSobreviventes;
+        // With fixed marks a survivor may stand for several bets, so the bets are counted.
+        const TotaisDeApostas t = ContaApostas(r.cartoes, parametros.quantidadeMinimaApostas);
+        EXPECT_EQ(r.contadores.ApostasVolantes.texto(), QString::number(t.apostas));
+        EXPECT_EQ(r.contadores.QuantidadeVolantes.texto(), QString::number(esperado->size()));
+        EXPECT_EQ(r.apostaMinima, t.abaixoDoMinimo > 0);
+    }
+    EXPECT_GT(comSobreviventes, 0);
 }
 
 TEST_F(GeracaoTest, ListaSemOrdenacaoRecebeNaOrdemDeProducao) {
